The idle benchmark prints a single `timer_events` total for the measured period. When that number is higher than expected, nothing in the output says which objects received the events, so finding the timer that keeps the program awake means attaching a debugger.

Setting `KORVIDAN_IDLE_DETAIL` to 1 should add a breakdown after the usual line: how many timer events each kind of receiver got, busiest first, with enough description to recognise a timer, such as its class and interval. Without the setting, the output must stay as it is, because the breakdown adds cost to the measurement.

The benchmark counts timer events with `TimerEvents`, an event filter on the application. Its `eventFilter` receives the target object `o` with every event, but it uses `o` only to skip `ignored`, the measurement's own stopwatch. After that it increments `count` and the identity of the receiver is lost. The final `printf` can therefore report only a total, although the filter has already seen what is needed to explain it.

Suppose one `QTimer` with an interval of 1000 ms ticks ten times during the measurement and another with an interval of 500 ms ticks twenty times. Today the line says `timer_events=30`, which would look the same if a single timer had ticked thirty times. With the detail switched on, the same line is followed by `idle_timer events=20 receiver=QTimer interval_ms=500` and `idle_timer events=10 receiver=QTimer interval_ms=1000`. The interval is usually the quickest clue to which timer is responsible.

The `armed` figure does not answer this question. It comes from `clock->armedCount()`, which is the number of running timers of the program's own clock at the moment of printing. It says nothing about how often they ticked, and it does not cover timers that Qt or a widget owns. The event filter sees timer events for the application's objects whoever owns them, so it is the right place to collect the breakdown.

I key the tally by a text description instead of by object pointer. A receiver may be destroyed before the measurement ends, and a pointer kept until printing could then dangle or be reused by another object. `describe` reads everything while the event is being delivered, when the object is certainly alive. It takes the class name, the object name if there is one, and for a `QTimer` its interval and the class of its parent. The consequence is that two timers with identical descriptions share one row. That is acceptable for a diagnostic, and it also keeps a timer that is repeatedly destroyed and created again on one row.

The class name comes from `metaObject()->className()`, so an object whose class does not declare `Q_OBJECT` appears under its nearest base class that does. The timers of the program's clock probably have neither a name nor a parent, in which case the interval alone tells them apart. Since the interval is read at each tick, a timer whose interval changes during the measurement appears under each interval it had when it ticked.

Building a description allocates memory and adds a map lookup to each counted event, and that work would be included in `cpu_us`. This is why the breakdown is off by default: `detailed` is false unless the environment variable is non-zero, and the filter then does one extra boolean test per counted event. The header comment says that the detail costs a little CPU, so that nobody compares a detailed run with a plain one. The printing itself does not affect the figures, because the stopwatch handler takes its usage and wall-clock readings before it prints anything.

The existing line keeps its format and stays first, so a script that reads it still works. The new rows start with `idle_timer`, which distinguishes them from the `idle ` prefix, and `receiver` is the last field because its text may contain spaces. Rows are sorted by descending count. A stable sort over the map's order leaves rows with equal counts in alphabetical order, so their order does not depend on addresses. If no timer event arrives, no rows follow the line. The rows are printed before the existing `fflush`, so they leave the process together with the summary.

A check should run the benchmark with the detail on and confirm that the `events` values of the rows add up to `timer_events`. This holds because both are incremented in the same branch, after the same test against `ignored`. A second run without the variable should print only the summary line.

@@ -5,14 +5,20 @@
 //   KORVIDAN_IDLE_PAUSE    1: press Pause once the run is over
 //   KORVIDAN_IDLE_SECONDS  how long to measure (default 10)
 //   KORVIDAN_IDLE_AWAKE    1: keep every enabled timer armed, as classic timers do (for comparison)
+//   KORVIDAN_IDLE_DETAIL   1: also say which receivers got the timer events (costs a little CPU)
 // Prints "idle cpu_us=… wall_us=… wakeups=… timer_events=… armed=…"; the timer events are the
-// program's, the measurement's own end left out.
+// program's, the measurement's own end left out. The detail follows, busiest receiver first, as
+// lines "idle_timer events=… receiver=…".
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 #include "app/Forms.h"
 #include "toolkit/Form.h"
@@ -54,17 +60,44 @@
     return true;
 }
 
-// Counts the timer events the whole program receives.
+// A receiver in words, since it may be gone when the words are printed: its class, its name if it
+// has one, and a QTimer's interval and parent.
+QByteArray describe(const QObject* o) {
+    QByteArray text = o->metaObject()->className();
+    if (!o->objectName().isEmpty()) text.append(" name=").append(o->objectName().toUtf8());
+    if (const auto* timer = qobject_cast<const QTimer*>(o)) {
+        text.append(" interval_ms=").append(QByteArray::number(timer->interval()));
+        if (timer->parent()) text.append(" parent=").append(timer->parent()->metaObject()->className());
+    }
+    return text;
+}
+
+// Counts the timer events the whole program receives, and on request who receives them.
 class TimerEvents : public QObject {
 public:
     long long count = 0;
     const QObject* ignored = nullptr;  // the measurement's own timer
+    bool detailed = false;             // keep a count for each receiver's description too
+
+    void printDetail() const {
+        std::vector<std::pair<QByteArray, long long>> rows(byReceiver_.begin(), byReceiver_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& row : rows)
+            std::printf("idle_timer events=%lld receiver=%s\n", row.second, row.first.constData());
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Timer && o != ignored) ++count;
+        if (e->type() == QEvent::Timer && o != ignored) {
+            ++count;
+            if (detailed) ++byReceiver_[describe(o)];
+        }
         return false;
     }
+
+private:
+    std::map<QByteArray, long long> byReceiver_;
 };
 
 }  // namespace
@@ -86,6 +119,7 @@
     stopwatch.setSingleShot(true);
     stopwatch.setTimerType(Qt::PreciseTimer);
     events.ignored = &stopwatch;
+    events.detailed = envInt("KORVIDAN_IDLE_DETAIL", 0) != 0;
     auto measure = [&] {
         before = usage();
         wallBefore = wallUs();
@@ -99,6 +133,7 @@
         std::printf("idle cpu_us=%lld wall_us=%lld wakeups=%lld timer_events=%lld armed=%d\n",
                     after.cpuUs - before.cpuUs, wall, after.wakeups - before.wakeups, events.count,
                     clock ? clock->armedCount() : -1);
+        events.printDetail();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
